The combat tests that jump ahead with `set stage` check little of what the driver reports once it lands. At chapter 2, stage 1 they compare the level and the monster health but not the coins a kill pays, and the jump to chapter 8, stage 1000000 does not confirm that the player arrives there. Please have the tests compare level, monster health and kill pay with the written-out formulas in all eight chapters, pin the health jump at levels 10 and 20 with plain numbers, and confirm the landing at the highest stage. A wrong figure in a later chapter should fail a test.

The formulas at the top of the test are there so that the driver's answers can be checked against something the game does not compute itself. `StageLevel` gives the level from chapter and stage, `MonsterHp` multiplies by 1.5 once per ten full levels, and `KillCoin` grows by 1.048 per level and is multiplied by the chapter. A formula only protects the game where a test compares it with a reported figure, and after a `set stage` jump those comparisons are thin.

At chapter 2, stage 1 the present checks cover `stageLevel` as 102 and `monsterHp` as 1764550, and then go on to `chapterMaxStage`. `totalCoin` is not looked at there. This matters because the factor `chapter` in `KillCoin` has no effect in chapter 1. The long test from a new game probably never leaves chapter 1 within its ten minutes, so a game that forgot the chapter factor could probably pass today.

Concretely, at level 102 the formula gives 1.048^101 * 30 * 2, about 6833.46, which rounds to 6833. A driver that dropped the chapter factor would report 3417. With the present lines both reports pass at this point, because nothing compares them. With a comparison against `KillCoin(102, 2)`, 6833 passes and 3417 fails.

One more comparison at chapter 2 still leaves chapters 3 to 8 open. I want a loop over all eight chapters, with stage 1 and a few later stages in each: 9, 10 and 57. Stage 1 checks the chapter's starting offset, where the stage contributes least, and the later stages check that each stage adds `c` levels. Chapter 8, stage 1 has level 2808, for example, and stage 57 has level 3256.

The jump and its comparisons belong in the fixture, next to `State()`, because two new tests need the same sequence: send the command, require ok, read the state, compare. I put the chapter and stage in a `SCOPED_TRACE`, since a bare mismatch between two large numbers would not say which of the 32 jumps it belongs to. The refusal of a jump is fatal for the test, because every later figure would then describe the wrong stage. The figures themselves are plain expectations, so one run shows whether health, pay or both are off.

Exact equality is the wrong comparison in the high chapters. At level 2808 the health is about 1.7e55, far beyond the range where a double holds every whole number. A different but equally valid order of multiplication in the game could then change the last bits. I compare health and pay with a relative tolerance of 1e-9 instead. For small figures this is still strict: at 2700 the tolerance is 0.0000027, so a health that is off by one fails. The level stays an exact comparison, since it is a small whole number.

Loosening the comparisons for pay at level 102 is not needed. The figure is in the thousands and both sides are rounded to whole coins, so I use plain equality there, in line with the health check beside it.

Comparing only against the helper formulas has a weakness: if a formula in the test were misread in the same way as the game's, both would agree. The ten-level step is the easiest place for that, because `floor(level / 10.0)` has to change at level 10 and not at level 9 or 11. So I also want literal numbers around two steps. In chapter 1 the level equals the stage, which keeps the arithmetic easy to redo by hand.

At stage 9 the power of 1.5 is zero, so the health is 9 * 300 = 2700. At stage 10 it is 1.5 * 3000 = 4500. At stage 19 it is 1.5 * 5700 = 8550, and at stage 20 it is 2.25 * 6000 = 13500. The pay has no such step: it rounds to 44, 46, 70 and 73 at those four stages. A game that took the step one level late would report 3000 at stage 10 and fail both the formula and the literal.

The jump to chapter 8, stage 1000000 has a different gap. It requires an ok answer and goes on to set the purse, while its comment works out the level as 8002800 without any check of it. If the driver answered ok but held the stage at some lower number, the remaining checks could still find finite figures, and the test would no longer cover the case it is named after. Reading the state directly after the jump and comparing chapter, stage and level closes this. I do it before `advance 120`, so that nothing played in those two minutes can influence the landing check.

I do not use the shared jump helper for that stage. The comment there says that the plain formula needs 1.5^800280, which overflows a double, so `MonsterHp` would return infinity and a comparison with the game's capped value would be meaningless. Only the level is computable there: 50 * 8 * 7 + 8 * 1000000 stays small. For the same reason the loop over the chapters stops at stage 57, where health and pay are still far below the largest double.

What remains is mostly order and wording. The loop goes through the chapters and stages upwards, in the direction a player moves, so it does not depend on how the driver treats a jump back within a chapter. Both new tests call `SkipGuide()` before `Start()`, because the driver takes its progress from the save when it starts. The opening comment says that the jumping tests check the dungeon's timing and the largest numbers, so it has to mention the figures of the chapters too. The game itself needs no change, since every expectation follows from the formulas already written here.

@@ -1,9 +1,10 @@
 /*
  * Plays the fight through the driver and compares what `state` reports with formulas written out
  * here. The first test samples a new game once a second and explains each change in coins by a
- * kill; the others jump ahead with `set stage` to check the dungeon's timing and the largest
- * numbers. Where the guide would be in the way, SkipGuide writes to the save before Start, because
- * the driver takes its progress from the save when it starts.
+ * kill; the others jump ahead with `set stage` to check the dungeon's timing, the level, health and
+ * pay in every chapter, and the largest numbers. Where the guide would be in the way, SkipGuide
+ * writes to the save before Start, because the driver takes its progress from the save when it
+ * starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The stage formulas, written out independently of the game's code.
+// The stage formulas, written out independently of the game's code. `c` is the chapter, 1 to 8, and
+// `s` the stage, from 1: chapter 8, stage 1 has level 50 * 8 * 7 + 8 * 1 = 2808.
 double StageLevel(int c, int s) { return 50.0 * c * (c - 1) + c * s; }
 // The factor 1.5 comes in once per ten full levels. Chapter 2, stage 1 has level 50 * 2 * 1 + 2 *
 // 1 = 102, so the result is 1.5^10 * 30600, about 1764550.2, rounded to 1764550. Level 1 gives
@@ -35,6 +37,10 @@
 }
 // At level 1 in chapter 1 the power is 1, so a kill pays 30 coins.
 double KillCoin(double level, int chapter) { return std::nearbyint(std::pow(1.048, level - 1) * 30.0 * chapter); }
+// How far a figure may lie from its formula, as a share of the figure. In the high chapters the
+// numbers outgrow the whole numbers a double can hold, and the order of the multiplications shows in
+// the last bits; a small figure that is off by one still fails.
+constexpr double kFigureTolerance = 1e-9;
 
 class CombatCliTest : public ::testing::Test {
  protected:
@@ -70,6 +76,24 @@
     json s = cli_->Send("state");
     EXPECT_TRUE(s["ok"].get<bool>()) << s.dump();
     return s;
+  }
+
+  // Moves the player to a stage and compares the figures `state` then reports with the formulas. Only
+  // for stages whose figures fit a double without the game's cap.
+  void JumpAndCheckFigures(int chapter, int stage) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + ", stage " + std::to_string(stage));
+    const json reply = cli_->Send("set stage " + std::to_string(chapter) + " " + std::to_string(stage));
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    const json s = State();
+    const json& is = s["stage"];
+    EXPECT_EQ(is["chapter"], chapter);
+    EXPECT_EQ(is["stage"], stage);
+    const double level = StageLevel(chapter, stage);
+    EXPECT_EQ(is["stageLevel"].get<double>(), level);
+    const double hp = MonsterHp(level);
+    EXPECT_NEAR(is["monsterHp"].get<double>(), hp, hp * kFigureTolerance);
+    const double coin = KillCoin(level, chapter);
+    EXPECT_NEAR(is["totalCoin"].get<double>(), coin, coin * kFigureTolerance);
   }
 
   fs::path folder_;
@@ -158,6 +182,9 @@
   EXPECT_EQ(s["stage"]["stage"], 1);
   EXPECT_EQ(s["stage"]["stageLevel"], 102);
   EXPECT_EQ(s["stage"]["monsterHp"], 1764550.0);
+  // The pay grows with the level and is doubled in chapter 2: 1.048^101 * 30 * 2 is about 6833.46,
+  // rounded to 6833.
+  EXPECT_EQ(s["stage"]["totalCoin"].get<double>(), KillCoin(102, 2));
   // The list counts chapters from 0, so index 1 is chapter 2.
   EXPECT_EQ(s["stage"]["chapterMaxStage"][1], 1);
   EXPECT_EQ(s["stage"]["stageBonus"], 2.0);
@@ -192,6 +219,37 @@
   EXPECT_TRUE(s["stage"]["todaySpecial"].get<bool>()) << "free again after 6 hours away";
 }
 
+// Stage 1 shows the level a chapter starts at, the later stages how much each stage adds to it.
+TEST_F(CombatCliTest, EveryChapterReportsTheLevelHealthAndPayOfTheFormulas) {
+  SkipGuide();
+  Start();
+  for (int chapter = 1; chapter <= 8; ++chapter) {
+    for (int stage : {1, 9, 10, 57}) {
+      ASSERT_NO_FATAL_FAILURE(JumpAndCheckFigures(chapter, stage));
+    }
+  }
+}
+
+// The factor 1.5 comes in exactly at levels 10 and 20. The numbers are worked out by hand, so that a
+// slip in the formulas above cannot hide one in the game.
+TEST_F(CombatCliTest, MonsterHealthStepsUpAtTheTenthAndTwentiethLevelWhileThePayGrowsEvenly) {
+  struct Step {
+    int stage;
+    double monsterHp;
+    double totalCoin;
+  };
+  // In chapter 1 the level is the stage itself.
+  const Step steps[] = {{9, 2700.0, 44.0}, {10, 4500.0, 46.0}, {19, 8550.0, 70.0}, {20, 13500.0, 73.0}};
+  SkipGuide();
+  Start();
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(JumpAndCheckFigures(1, step.stage));
+    const json s = State();
+    EXPECT_EQ(s["stage"]["monsterHp"].get<double>(), step.monsterHp) << "stage " << step.stage;
+    EXPECT_EQ(s["stage"]["totalCoin"].get<double>(), step.totalCoin) << "stage " << step.stage;
+  }
+}
+
 // At the last chapter's millionth stage every figure of `state` is still a number (JSON has no infinity: an
 // overflow would show as null), and the kills pay finite coins.
 TEST_F(CombatCliTest, TheHighestStagesKeepEveryFigureANumber) {
@@ -200,6 +258,11 @@
   // The level is 50 * 8 * 7 + 8 * 1000000 = 8002800. The plain formula would need 1.5^800280, far
   // beyond a double, so the game has to cap the result.
   ASSERT_TRUE(cli_->Send("set stage 8 1000000")["ok"].get<bool>());
+  // Read before any time passes: the checks further down only mean something if the player is there.
+  const json top = State();
+  EXPECT_EQ(top["stage"]["chapter"], 8);
+  EXPECT_EQ(top["stage"]["stage"], 1000000);
+  EXPECT_EQ(top["stage"]["stageLevel"].get<double>(), StageLevel(8, 1000000));
   // Starts the purse close to the cap, so that coins paid during the next two minutes are added to
   // an already huge number.
   ASSERT_TRUE(cli_->Send("set coin 9e302")["ok"].get<bool>());
